The opening comment of the orbit camera world tests promises that the camera stays out of a building behind the truck, also on the first frames after the driver's seat. For a wall, that is only checked with the orbit view already active. Please cover the switch from the driver's seat with a wall behind the truck. Also check that a freely moving body behind the truck does not bring the camera in, while the same body made kinematic does. Finally, check that the camera does not jump back out when a wall disappears. The existing checks must stay.

The wall test builds a box behind the truck, runs 120 frames, and asserts on each one that the camera is less than 5 m behind the truck with a clear line from the pivot. It then destroys the box, waits three seconds and expects the camera more than 8 m back. Nothing in that body touches `vcc->mode`, so the wall always meets an orbit that is already running. The opening comment claims more than this, because it extends the building promise to the first frames after the driver's seat.

Those first frames deserve their own case. While the orbit runs, it already has a distance and a rotation from the previous frame, and a new wall only has to shorten that distance. On a mode switch the orbit takes over a camera that another mode has been placing. If the line of sight were only respected from the second frame on, the current wall test would probably never notice.

Two other promises come from how the orbit is declared. It keeps out of static and kinematic colliders, while moving bodies never push it. It also comes in at once but eases back out. The wall here is always static, so the difference between a dynamic and a kinematic body is not exercised by it. The easing is only half checked, because a single look after three seconds cannot tell a smooth return from a jump.

Some numbers make this concrete. At a distance of 10 and a pitch of 15 degrees, the camera stands about 9.66 m behind its pivot. The pivot offset of 1.2 m tilts forward by about 0.31 m, so the camera is roughly 9.35 m behind the truck. Suppose the first frame after the seat put it there with a wall at 5 m. The present lines never create that situation, so they pass. The new case fails at frame 0, because 9.35 is not less than 5.

The same figure serves the return. If the camera snapped to 9.35 m as soon as the wall went, the present tail would still pass, since it only asks for more than 8 m after three seconds. With the new lines, a look two frames after `Destroy` must find it below 8 m, so the snap fails. I use two frames because destruction takes effect at the end of a frame, so the second one is the first that runs without the wall. The three-second check stays after it.

I want the wall cases to share one set of assertions, so the construction and the frame loop move into the fixture. Copying the loop into each new test would be simpler at first, but the copies could drift apart, and the box placement is easy to get subtly wrong. The existing wall test keeps its box of 30 by 12 by 1 and its 120 frames. Its near face stays at 5 m, because the placement helper adds half the box depth to 5, which gives the same 5.5 m centre.

One detail changes slightly. The present test computes `back` once, before the loop, while the new distance helper reads the truck's rotation on each call. The truck's position was already read afresh each time, so this makes both halves of the measurement use the same pose. For a parked truck the two should agree.

The loop uses fatal assertions, and a fatal assertion inside a helper only leaves that helper. Without care, a failing wall test would carry on and report secondary failures from the easing checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad frame. Each call also passes a short description, so the message says which situation failed as well as which frame.

For the driver's seat case, I set `vcc->mode` to 0 and run a frame before the wall appears, so that the orbit has not met the wall beforehand. One second in the seat follows, and then mode 1 is set and 60 frames are checked. The check begins with the very first frame after the switch, because the helper runs one frame and then looks.

The moving body needs more care than the wall. A dynamic box that reaches into the ground would be pushed out by physics, so this one is 8 m high, centred 5 m above the truck's position, and its lower edge is 1 m above that position. Gravity is off, and horizontal movement and rotation are frozen. Vertical movement stays free, so it remains an ordinary dynamic body and not something that is fixed in every axis. The rigidbody is added before the collider, so the collider belongs to it from the start.

A test that says the camera is not brought in is worthless if the box misses the line of sight. At 15 degrees that line passes the near face about 2.6 m above the truck's position, well inside the box's range of 1 to 9 m. I do not want to rely on arithmetic alone, so the same test then makes the body kinematic and expects the camera in front of it. That covers the kinematic half and proves the box was in the way. Two frames pass before that check, since a change of kinematic state is taken up at the next physics step. The line-of-sight assertion ignores hits on bodies, so for the kinematic box it is the 5 m limit that decides.

I deliberately do not tighten the 5 m limit to include the orbit's clearance of 0.4 m. How that clearance is measured against an oblique line of sight still has to be checked, and a guessed margin could fail for reasons unrelated to these promises. A trigger volume behind the truck is left alone for the same reason.

@@ -1,5 +1,6 @@
 // The orbit camera in the world: it never goes under the road at its lowest pitch, nor
 // into a building behind the truck, also on the first frames after the driver's seat.
+// A moving body behind the truck does not bring it in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
         ASSERT_TRUE(vcc && orbit && truck);
         ASSERT_EQ(vcc->mode, 1);
     }
+    // How far behind the truck a point is, along the truck's back.
+    float BehindTruck(const Vector3& p) const {
+        const Transform& t = truck->transform();
+        return glm::dot(p - t.position(), t.rotation() * Vector3(0, 0, -1));
+    }
     // The top of the static world under a point (the road, a yard), from high above.
     static float GroundUnder(const Vector3& p) {
         for (const RaycastHit& h : Physics::RaycastAll({p.x, p.y + 100, p.z}, {0, -1, 0}, 300, Physics::kDefaultRaycastLayers,
@@ -42,6 +48,24 @@
             if (!h.rigidbody) return h.point.y;
         ADD_FAILURE() << "no ground under " << p.x << ", " << p.z;
         return 0;
+    }
+    // A box with its near face five metres behind the truck, where the camera would stand ten back:
+    // scenery, or with `moving` a dynamic body that hangs where it is put.
+    // (The city's buildings are not solid yet; this box is.)
+    SceneObject* PutBehindTruck(const Vector3& size, bool moving = false) {
+        const Transform& t = truck->transform();
+        const Vector3 back = t.rotation() * Vector3(0, 0, -1);
+        SceneObject* box = SceneObject::Create("Wall");
+        box->SetLayer(Layers::NameToLayer("Buildings"));
+        box->transform().SetPositionAndRotation(t.position() + back * (5 + size.z * 0.5f) + Vector3(0, 5, 0), t.rotation());
+        if (moving) {
+            Rigidbody* body = box->AddComponent<Rigidbody>();
+            body->SetUseGravity(false);
+            body->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ |
+                                 RigidbodyConstraints::FreezeRotation);
+        }
+        box->AddComponent<BoxCollider>()->size = size;
+        return box;
     }
     // The orbit dragged as low as it goes.
     void LookFromBelow() {
@@ -57,6 +81,20 @@
             lowest = std::min(lowest, p.y - GroundUnder(p));
         }
         EXPECT_GT(lowest, clearance) << when << ": the camera went within " << lowest << " of the ground";
+    }
+
+    // Every frame for `frames`: the camera is in front of the box that PutBehindTruck made.
+    void ExpectInFrontOfTheWall(int frames, const char* when) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const Vector3 p = cam->position();
+            const Vector3 pivot = truck->transform().position() + orbit->CurrentRotation * Vector3(0, 1.2f, 0);
+            ASSERT_LT(BehindTruck(p), 5.0f) << when << ", frame " << i << ": the camera went into or behind the wall";
+            RaycastHit hit;
+            ASSERT_FALSE(Physics::Linecast(pivot, p, hit, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore) &&
+                         !hit.rigidbody)
+                << when << ", frame " << i << ": the wall is between the truck and the camera";
+        }
     }
 
     Transform* cam = nullptr;
@@ -87,27 +125,37 @@
 }
 
 TEST_F(OrbitInTheWorld, AWallBehindTheTruckBringsTheCameraInInFrontOfIt) {
-    // A wall across the yard five metres behind the truck, where the camera would stand ten back.
-    // (The city's buildings are not solid yet; this wall is.)
-    const Transform& t = truck->transform();
-    const Vector3 back = t.rotation() * Vector3(0, 0, -1);
-    SceneObject* wallObj = SceneObject::Create("Wall");
-    wallObj->SetLayer(Layers::NameToLayer("Buildings"));
-    wallObj->transform().SetPositionAndRotation(t.position() + back * 5.5f + Vector3(0, 5, 0), t.rotation());
-    wallObj->AddComponent<BoxCollider>()->size = {30, 12, 1};
+    SceneObject* wallObj = PutBehindTruck({30, 12, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectInFrontOfTheWall(120, "a wall behind the truck"));
+    // Gone again: the camera eases back out to its distance.
+    Destroy(wallObj);
+    Frames(2); // the wall goes at the end of the first
+    EXPECT_LT(BehindTruck(cam->position()), 8.0f) << "the camera jumped back out";
+    Seconds(3);
+    EXPECT_GT(BehindTruck(cam->position()), 8.0f);
+}
+
+TEST_F(OrbitInTheWorld, FromTheDriversSeatWithAWallBehindTheCameraStaysInFrontOfIt) {
+    // The wall goes up while the driver's seat is active: the orbit has not met it before.
+    vcc->mode = 0;
+    Frames(1);
+    PutBehindTruck({30, 12, 1});
+    Seconds(1);
+    vcc->mode = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectInFrontOfTheWall(60, "after the driver's seat"));
+}
+
+TEST_F(OrbitInTheWorld, AMovingBodyBehindTheTruckDoesNotBringTheCameraIn) {
+    orbit->m_orbitY = 15;
+    Seconds(3);
+    // Its lower edge is a metre above the truck's position: off the ground, below the line of sight.
+    SceneObject* load = PutBehindTruck({8, 8, 1}, true);
     for (int i = 0; i < 120; ++i) {
         Frames(1);
-        const Vector3 p = cam->position();
-        const Vector3 pivot = t.position() + orbit->CurrentRotation * Vector3(0, 1.2f, 0);
-        // In front of the wall's near face: less than 5 m behind the truck along its back.
-        ASSERT_LT(glm::dot(p - t.position(), back), 5.0f) << "frame " << i << ": the camera went into or behind the wall";
-        RaycastHit hit;
-        ASSERT_FALSE(Physics::Linecast(pivot, p, hit, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore) &&
-                     !hit.rigidbody)
-            << "frame " << i << ": the wall is between the truck and the camera";
+        ASSERT_GT(BehindTruck(cam->position()), 8.0f) << "frame " << i << ": a moving body brought the camera in";
     }
-    // Gone again: the camera eases back out to its distance.
-    Destroy(wallObj);
-    Seconds(3);
-    EXPECT_GT(glm::dot(cam->position() - t.position(), back), 8.0f);
+    // Kinematic, the same body is an obstacle; so it was in the way all along.
+    load->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    Frames(2); // taken up at the next physics step
+    ASSERT_NO_FATAL_FAILURE(ExpectInFrontOfTheWall(60, "a kinematic body behind the truck"));
 }
